Every level that opens with a start window gets the same one, `GP_Start`, and the start sound is always `levelshow`. A special level or a themed pack cannot introduce itself differently without a code change. Let a level name its own in the properties `start_window` and `start_sound`, and let a pack set the same properties for all its levels, with the level's value winning. A start window that does not exist should give way to the next choice. This must also hold after the tutorial question is declined. Content without these properties should start as it does today.

The start of a level is fixed by two string literals. At the end of `StartLevel`, a level outside a tutorial pack queues `GP_Start` if the window manager has a window of that name, and then `levelshow` plays. `OpenLevelStart` repeats the same two steps when the player declines the tutorial question. Neither place asks the level or its pack for a start window or a start sound, so content cannot change how a level introduces itself.

The data needed for this is already within reach. `KCLevel` and `KCPack` are both grid cells that keep their values as properties, and `StartLevel` already reads the level's `name` property to find its tutorial step. Two more property keys, `start_window` and `start_sound`, therefore fit the way content is described today and need no new file format. An edition setting would be the obvious alternative, but it would apply to every level of an edition at once, whereas the need here is for one level or one pack to differ.

The order of choice should be the level, then its pack, then the present default. A pack value saves repeating the same name on each of its levels, and a level value must win because it is the more specific one. I put that order into one local function, `StartNames`, which returns the non-empty candidates, nearest first. The default is always appended last, so the list is never empty and taking its first element for the sound is safe.

For the window I walk the whole list and queue the first name that `FindWindow` knows. The present code already checks that `GP_Start` exists before it queues it, and applying that check to each candidate gives a sensible result for a misspelt or unloaded window: the next choice opens instead of nothing. If no candidate exists, nothing is queued, which is what happens today when `GP_Start` is missing.

The sound gets no such search. The present lines call `PlaySound` without looking at its result, and I keep it that way by passing the first candidate. A misspelt sound name probably leaves the start silent, which is a content mistake that is easy to hear. Trying several sounds in turn would mean relying on what `PlaySound` returns for a missing sound, and that still has to be checked before anything is built on it.

Both routes have to use the same functions. If only `StartLevel` changed, a level with its own window would show it on most starts, yet fall back to `GP_Start` when the tutorial question came first. `OpenLevelStart` receives just the answer and no level, so the functions read the current pack and level from `context.packs`. `StartLevel` takes its own pack and level from the same selection. It should still be in place when the answer arrives, since nothing in the answer's path selects another level before the start window is queued.

Reading the selection again means allowing for an empty one. A test calls `OpenLevelStart(-1)` directly, and a pack or a current level may be missing in such a setup. `StartNames` therefore checks both pointers and skips empty texts. With no pack the list holds just the default, so that call queues `GP_Start` if it exists and plays `levelshow`, exactly as now. An absent key should read as an empty text, because the property map answers an absent key with its empty property.

Take a level whose `start_window` is `GP_Start_Boss`, with such a window loaded and no sound property anywhere. The present lines queue `GP_Start` and play `levelshow`. The new lines get the candidates `GP_Start_Boss` and `GP_Start`, queue the first, and still play `levelshow`. Now take a level without either property in a pack whose `start_sound` is `gong`. Today it plays `levelshow`; afterwards the candidates are `gong` and `levelshow`, and `gong` plays.

Tutorial packs keep their own opening: `ShowStep` with step 0 stands in place of a start window, so `start_window` has no effect there on the direct route. The sound call sits after that branch and runs for both kinds of pack, so `start_sound` works for a tutorial level too. The comment above the queue clearing names `GP_Start` as the window that must be queued later, and it has to speak of the start window in general once the name can vary. One thing remains to be checked for content authors: if the `GP_Start` window also resumes a paused level, a replacement should probably be of the same window type.

A test should pin down the order with a level value, a pack value and neither, for the window and the sound separately. It should also cover a level that names an unknown window, expecting the pack's window or `GP_Start` in the queue. Finally, the same level should give the same window and sound through `StartLevel` and through `OpenLevelStart(-1)`, and `OpenLevelStart(-1)` without a current pack should keep the defaults.

@@ -1,5 +1,7 @@
 // The game object's moves between the menu pages and into a level.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/data/Pack.h"
 #include "engine/objects/PropertyMap.h"
@@ -26,6 +28,44 @@
     {"Tutorial", "Tutorial_Title"},
     {"Trophy", "Trophy_Title"},
 };
+
+// The properties by which a level, or a pack for all its levels, names its own start window and
+// start sound.
+const char* const kStartWindowKey = "start_window";
+const char* const kStartSoundKey = "start_sound";
+
+// What a level starts with when neither it nor its pack names anything.
+const char* const kDefaultStartWindow = "GP_Start";
+const char* const kDefaultStartSound = "levelshow";
+
+// The names to try for the current level, nearest first: the level's own, its pack's, then the
+// default. Empty texts are left out; the default is always there, so the list is never empty.
+std::vector<std::string> StartNames(const KCPackManager& packs, const std::string& key, const std::string& fallback) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty()) names.push_back(name);
+    };
+    if (const KCPack* pack = packs.currentPack) {
+        if (const KCLevel* level = pack->currentLevel) add(level->GetProperty(key).GetString());
+        add(pack->GetProperty(key).GetString());
+    }
+    names.push_back(fallback);
+    return names;
+}
+
+// Queues the first of the names that has a window; nothing when none has.
+void QueueStartWindow(gcContext& context) {
+    for (const std::string& name : StartNames(context.packs, kStartWindowKey, kDefaultStartWindow)) {
+        if (context.windows.FindWindow(name) == nullptr) continue;
+        context.windows.Queue(name);
+        return;
+    }
+}
+
+// The nearest name is played as it stands, whether or not there is such a sound.
+void PlayStartSound(gcContext& context) {
+    context.sounds.PlaySound(StartNames(context.packs, kStartSoundKey, kDefaultStartSound).front());
+}
 
 }  // namespace
 
@@ -108,8 +148,8 @@
     if (!gameplay->StartLevel(level->GetProperty("path").GetString())) return false;
     gameplay->Enter();
     if (gcConfig::Instance().editionSettings.GetInt("gameplay_ad") == 0) HideBanners();
-    // Drops windows still waiting from before the level. It must precede the queueing of GP_Start,
-    // which would otherwise be dropped too.
+    // Drops windows still waiting from before the level. It must precede the queueing of the start
+    // window, which would otherwise be dropped too.
     context.windows.queue.clear();
     // Without the question window there would be nothing to answer, so the level is paused only
     // when the window exists. The start window and sound then wait for OpenLevelStart.
@@ -122,10 +162,11 @@
     // looked up by the level's name, while the level itself was loaded by its path.
     if (pack->GetType() == PACK_TUTORIAL) {
         gcTutorialManager::Instance().ShowStep(level->GetProperty("name").GetString(), 0);
-    } else if (context.windows.FindWindow("GP_Start") != nullptr) {
-        context.windows.Queue("GP_Start");
+    } else {
+        QueueStartWindow(context);
     }
-    context.sounds.PlaySound("levelshow");
+    // Tutorial levels have a start sound as well.
+    PlayStartSound(context);
     return true;
 }
 
@@ -136,8 +177,9 @@
         ShowTutorial();
         return;
     }
-    if (context.windows.FindWindow("GP_Start") != nullptr) context.windows.Queue("GP_Start");
-    context.sounds.PlaySound("levelshow");
+    // The level StartLevel selected is still the current one, so its own names apply here too.
+    QueueStartWindow(context);
+    PlayStartSound(context);
 }
 
 // The number is the game pointer StartLevel gave to OpenConfirm, so the game object must outlive
